The tests for modal answers leave several promises of the answer set unchecked. No case shows that an answer survives a refused window and still runs when its own window comes. Nor does any case cover a dialog of the right kind with the wrong name, a nested window taken by a later answer of the same set, or what is noted of a message box beyond its title. Other UI tests rely on these promises, so breaking one could mislead them quietly. Please cover them, along with the set's own state during and after a run.

ModalAnswers promises more than these tests hold it to. Its header says that a refused window leaves the answer in place for the window it waits for, that a nested window may be taken by a later answer of the same set, and that a message box is noted in full and confirmed with its OK button. The present cases approach each of these points but stop short of it, so I want cases that fail as soon as one of the promises is broken.

The clearest gap is in the case where a message box arrives while an editor is awaited. It checks that one window is unexpected and that the text contains "while waiting for QDialog Editor". It then lets the set end with an expected failure and verifies that `answered` is still false. That shows the answer did not run on the wrong window, but it never shows that the answer would still run on the right one.

I therefore want a case that carries on after the refusal. A `QDialog` named `Viewer` opens first while the answer waits for `Editor`, then a `QDialog` named `Editor` opens. The expected results are one unexpected window, `allAnswered()` false between the two dialogs, the editor returning `Accepted`, and the recorded list holding `Editor` alone. If a refusal consumed the answer, the editor would meet an empty set and the case would fail.

Using two plain dialogs also pins the name check. With a message box against an awaited `QDialog` called `Editor`, the kind and the name both differ from what a reader has in mind, although a `QMessageBox` is itself a `QDialog` and so passes the cast in `then`. With `Viewer` against `Editor` the class is identical, so only the comparison of `objectName` can cause the refusal. An implementation that dropped this comparison would hand `Viewer` to the answer, and the list would begin with the wrong name.

Every refusal is reported as a test failure, so this new case needs a `QEXPECT_FAIL` with `Continue` immediately before the viewer's `exec()`. It must not be placed earlier, because the next check of any sort would use it up. There is no second expected failure, since the answer has been used by the time the set ends. An expected failure does not mark the test as failed, so `VERIFY_ANSWERED` still goes on to its real check instead of returning early.

The second gap is nesting within a single set. In the ordering case the set called `answers` holds one answer for `Outer` and one message box answer, and the box titled `Last` is what that second answer finally records. I add a case where the editor's answer opens a message box itself and the next answer of the same set must take it. The recorded order should be `Editor` and then `Nested`, because the box title is appended only after the nested `exec()` has returned.

A set that refused to look while one of its answers was running would leave that nested box open, and the test program would hang until its time limit. A set that offered the nested box to nobody would report it as unexpected. Either outcome makes the fault visible. I give the nested box a title different from the dialog's name so that the two entries in the list cannot be confused.

The third gap concerns message boxes. `MessageBoxSeen` has an icon, a text, the standard buttons and a button count besides the title, yet the ordering case compares only `box.title` with `Last`. I use a question with OK and Cancel, for which the set should note `Question`, the title, the text, both buttons and a count of 2. I leave the `frame` field out, since window geometry depends on the platform and would make the case fragile.

The same box can also show that OK is really what gets pressed. When a box has OK as its only button, almost any way of closing it looks the same as pressing OK. I make Cancel the default button, so that a helper which merely sent Return to the box would probably get `Cancel` back from `exec()`, while pressing the OK button gives `Ok`. The comparison is with `int(QMessageBox::Ok)`, in the same form as the existing comparison with `int(QDialog::Accepted)`.

The remaining additions are small checks of the set's state in existing cases. After `outer.exec()` one message box answer is still waiting, so `allAnswered()` must be false there and true once `last` has been shown. At the end of that case `unexpected()` must be empty and `abandoned()` false. In the case with the odd title, a refused window is not a failed check inside an answer, so `abandoned()` must be false there too. While the editor is awaited, `allAnswered()` must remain false after the refusal.

I considered putting the follow-up window into the existing editor case, but that case deliberately ends with an unused answer and needs it to stay unused. Mixing the two would remove the check that the destructor complains. Separate functions also give a failure a name that says which promise is broken. The helpers for colour and file dialogs are left for another time, because they concern driving particular dialogs and not how the set hands out its answers.

None of this needs a new include or a change to the helper. The new cases use `then`, `thenMessageBox`, `allAnswered()`, `unexpected()` and `abandoned()`, all of which the header already declares, together with the Qt widgets that the tests already construct. No existing check is dropped or loosened. The new functions only have to be declared among the private slots, where I place each one beside the case closest to it.

@@ -19,8 +19,11 @@
 
 private Q_SLOTS:
     void answersInOrderAndNested();
+    void laterAnswerTakesANestedWindow();
+    void messageBoxIsNotedAndConfirmed();
     void unexpectedWindowFailsWithItsTitle();
     void windowOfAnotherKindFails();
+    void answerStaysForItsWindow();
     void unusedAnswerFails();
     void failedCheckInAnAnswerEndsTheTest();
 };
@@ -46,12 +49,59 @@
         u"Outer"_s);
     answers.thenMessageBox(&box);
     QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY(!answers.allAnswered()); // the nested set took the inner box, not this one
     QMessageBox last(QMessageBox::Warning, u"Last"_s, u"after"_s, QMessageBox::Ok);
     last.exec();
 
     VERIFY_ANSWERED(answers);
     QCOMPARE(seen, (QStringList{u"Outer"_s, u"Inner"_s}));
     QCOMPARE(box.title, u"Last"_s);
+    QVERIFY(answers.unexpected().isEmpty());
+    QVERIFY(!answers.abandoned());
+}
+
+void TestModalTesting::laterAnswerTakesANestedWindow()
+{
+    QStringList seen;
+    QDialog editor;
+    editor.setObjectName(u"Editor"_s);
+    QMessageBox nested(QMessageBox::Information, u"Nested"_s, u"inside"_s, QMessageBox::Ok);
+    MessageBoxSeen box;
+
+    ModalAnswers answers;
+    answers.then<QDialog>(
+        [&](QDialog* dialog) {
+            seen << dialog->objectName();
+            nested.exec(); // taken by the next answer of the same set
+            seen << box.title;
+            dialog->accept();
+        },
+        u"Editor"_s);
+    answers.thenMessageBox(&box);
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+
+    VERIFY_ANSWERED(answers);
+    QCOMPARE(seen, (QStringList{u"Editor"_s, u"Nested"_s}));
+}
+
+void TestModalTesting::messageBoxIsNotedAndConfirmed()
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox question(QMessageBox::Question, u"Replace"_s, u"Replace the file?"_s, buttons);
+    // Not OK, so that the result tells a press of OK from one of the default button.
+    question.setDefaultButton(QMessageBox::Cancel);
+    MessageBoxSeen box;
+
+    ModalAnswers answers;
+    answers.thenMessageBox(&box);
+    QCOMPARE(question.exec(), int(QMessageBox::Ok));
+
+    VERIFY_ANSWERED(answers);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.title, u"Replace"_s);
+    QCOMPARE(box.text, u"Replace the file?"_s);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.buttonCount, 2);
 }
 
 void TestModalTesting::unexpectedWindowFailsWithItsTitle()
@@ -64,6 +114,7 @@
     QCOMPARE(answers.unexpected().size(), 1);
     QVERIFY2(answers.unexpected().constFirst().contains(u"\"Odd title\""_s),
              qPrintable(answers.unexpected().constFirst()));
+    QVERIFY(!answers.abandoned()); // no check failed inside an answer
 }
 
 void TestModalTesting::windowOfAnotherKindFails()
@@ -77,9 +128,36 @@
         box.exec();
         QCOMPARE(answers.unexpected().size(), 1);
         QVERIFY(answers.unexpected().constFirst().contains(u"while waiting for QDialog Editor"_s));
+        QVERIFY(!answers.allAnswered());
         QEXPECT_FAIL("", "the editor never came", Continue);
     }
     QVERIFY(!answered);
+}
+
+void TestModalTesting::answerStaysForItsWindow()
+{
+    QStringList seen;
+    QDialog viewer;
+    viewer.setObjectName(u"Viewer"_s);
+    QDialog editor;
+    editor.setObjectName(u"Editor"_s);
+
+    ModalAnswers answers;
+    answers.then<QDialog>(
+        [&](QDialog* dialog) {
+            seen << dialog->objectName();
+            dialog->accept();
+        },
+        u"Editor"_s);
+    QEXPECT_FAIL("", "a dialog of another name while the editor is awaited", Continue);
+    viewer.exec();
+    QCOMPARE(answers.unexpected().size(), 1);
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+
+    VERIFY_ANSWERED(answers);
+    QCOMPARE(answers.unexpected().size(), 1);
+    QCOMPARE(seen, QStringList{u"Editor"_s});
 }
 
 void TestModalTesting::unusedAnswerFails()
